When `localizedLanguageName` finds no name, the caller gets an empty result and no hint why. The code may be missing from the built-in table, the writing language may be missing, or the name may have been removed through the registered names. With the one-argument form it is also unclear which language was used for writing.

Please have each failed request leave a diagnostic on the standard log stream giving the code, the writing language, where that language came from and the reason for each attempt. Repeats of the same message should not flood the log. Returned names must stay as they are.

The result of `localizedLanguageName` is an optional, and at present several different situations collapse into the same `std::nullopt`. In `lookup`, a registered entry is returned as it stands, and `BundleState` documents that an entry without a name removes the table's name. If there is no entry, `lookup` returns nothing when either `language` or `writtenIn` has no index. The public function then retries with the part before a separator and returns whatever that gives. None of these exits records which condition failed.

The one-argument form hides one more fact. It starts with "en", replaces that with the current language code if there is a non-empty one, and otherwise takes the first preferred language. By the time the name turns out to be missing, nobody can tell which of the three was chosen. That matters in practice because the preferences view first asks for a language's name in itself and then falls back to the one-argument form, so a missing name there can depend on the user's language settings.

The reason is only known inside `lookup`, so that is where it has to be captured. I let `lookup` append to a `why` string through `addReason`, instead of having the caller work the reason out afterwards. Working it out later would mean reading the registered names a second time, and another thread could have changed them in between. `lookup` must not write the message itself, though, because a first failed try is normal for a tag with a region. For "de" written in "de-DE", the first try finds nothing in the table and the second, with "de", gives "Deutsch". That request succeeds and should stay silent.

So the message belongs after both tries. I move the shared body into `nameOrReport`, which takes an `origin` text, and make both public forms call it. The alternative is to keep the one-argument form calling the two-argument one, but then the origin is lost or has to be reported in a second message that a reader must match up. The public signatures do not change.

Take "qq", with no registered name, while the current language code is "de-DE". Today the one-argument form returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and the log gets "localizedLanguageName: no name for 'qq' written in 'de-DE' (the current language): in 'de-DE' the table has neither language; in 'de' the table does not have this code". Keeping both reasons is deliberate. If a name was removed for the full tag and the shorter tag then fails for another reason, reporting only the last try would hide the removal.

For output I use `std::clog`. The platform probably has a log interface of its own, but none of the headers this code includes declares one, and a diagnostic about a missing name does not justify a new dependency. The message goes out only after `lookup` has returned, so the mutex of the bundle state is not held while the stream is written.

A view may ask for the same missing name many times, so `ReportedMisses` remembers the messages already written. I compare the whole message and not just the code and language, because the same request can fail for a new reason after a name is removed, and that is worth a new line. The set lives in a `SharedInstance`, which gives it the program scope by default. A relaunch therefore reports afresh, and no destructor runs on the set at exit while another thread may still use it. It grows only with distinct messages, which should be few. Its mutex also covers the write, so two of these messages cannot interleave.

The condition on `cut` needs care, since I turn an early return into a guarded second try. The present code gives up when there is no separator or when it is at position 0. The inverted test, `cut != std::string::npos && cut != 0`, runs the second try in exactly the remaining cases. A writing language such as "-x" still gets one try, and its message holds one reason.

Tests can swap the stream buffer of `std::clog` and check the text. They should pin down the "qq" message above, the removed-name reason, and the origin text for each of the three sources in the one-argument form. They should also check that an identical second request adds no line and that "de" written in "de-DE" logs nothing while still returning "Deutsch". Because the set persists between requests, such tests need to reset the shared instances first.

@@ -3,11 +3,14 @@
  * shared bundle state and then at a built-in table of seven languages. When the writing language
  * has a part after a '-' or '_', the lookup is retried with the part before it. The one-argument
  * form writes the name in the current language, else the first preferred language, else English.
+ * When no name is found, the reason goes to std::clog, each distinct message once per launch.
  */
 #include "platform/foundation/Bundle.hpp"
 #include "platform/internal/BundleState.hpp"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 namespace platform::Locale {
@@ -36,42 +39,83 @@
     return std::nullopt;
 }
 
-std::optional<std::string> lookup(const std::string& code, const std::string& inLanguage) {
+// The messages already written, so that a caller that asks again and again does not fill the log.
+struct ReportedMisses {
+    std::mutex mutex;
+    std::set<std::string> messages;
+};
+
+void reportMiss(const std::string& message) {
+    auto& reported = SharedInstance<ReportedMisses>::get();
+    std::lock_guard<std::mutex> hold(reported.mutex);
+    if (reported.messages.insert(message).second) std::clog << message << '\n';
+}
+
+// Adds to `why` the reason that the try with `inLanguage` found no name.
+void addReason(std::string& why, const std::string& inLanguage, const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += "in '" + inLanguage + "' " + reason;
+}
+
+std::optional<std::string> lookup(const std::string& code, const std::string& inLanguage, std::string& why) {
     {
         auto& state = bundle_detail::state();
         std::lock_guard<std::mutex> hold(state.mutex);
         // Registered names take precedence over the table; the lock is held only for this lookup
         // and is released before the table is read.
         auto it = state.languageNames.find({code, inLanguage});
-        if (it != state.languageNames.end()) return it->second;
+        if (it != state.languageNames.end()) {
+            if (!it->second) addReason(why, inLanguage, "the name was removed");
+            return it->second;
+        }
     }
     auto language = tableIndex(code);
     auto writtenIn = tableIndex(inLanguage);
-    if (!language || !writtenIn) return std::nullopt;
+    if (!language || !writtenIn) {
+        addReason(why, inLanguage,
+                  language    ? "the table has no names written in this language"
+                  : writtenIn ? "the table does not have this code"
+                              : "the table has neither language");
+        return std::nullopt;
+    }
     return std::string(names[*writtenIn][*language]);
+}
+
+// `origin` tells the reader of the message where `inLanguage` came from.
+std::optional<std::string> nameOrReport(const std::string& code, const std::string& inLanguage,
+                                        const char* origin) {
+    std::string why;
+    if (auto name = lookup(code, inLanguage, why)) return name;
+    // "de-DE" and "de_CH" write as "de" does.
+    auto cut = inLanguage.find_first_of("-_");
+    // A cut at position 0 would leave an empty language, so text starting with a separator gets no
+    // second try.
+    if (cut != std::string::npos && cut != 0) {
+        if (auto name = lookup(code, inLanguage.substr(0, cut), why)) return name;
+    }
+    reportMiss("localizedLanguageName: no name for '" + code + "' written in '" + inLanguage + "' (" +
+               origin + "): " + why);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> localizedLanguageName(const std::string& code, const std::string& inLanguage) {
-    if (auto name = lookup(code, inLanguage)) return name;
-    // "de-DE" and "de_CH" write as "de" does.
-    auto cut = inLanguage.find_first_of("-_");
-    // A cut at position 0 would leave an empty language, so text starting with a separator gets no
-    // second try.
-    if (cut == std::string::npos || cut == 0) return std::nullopt;
-    return lookup(code, inLanguage.substr(0, cut));
+    return nameOrReport(code, inLanguage, "given by the caller");
 }
 
 std::optional<std::string> localizedLanguageName(const std::string& code) {
     std::string language = "en";
+    const char* origin = "the default";
     // An empty current code counts as none and falls through to the preferred list.
     if (auto current = currentLanguageCode(); current && !current->empty()) {
         language = *current;
+        origin = "the current language";
     } else if (auto preferred = preferredLanguages(); !preferred.empty()) {
         language = preferred.front();
+        origin = "the first preferred language";
     }
-    return localizedLanguageName(code, language);
+    return nameOrReport(code, language, origin);
 }
 
 } // namespace platform::Locale
